The test bus treats each isochronous transfer as a single packet. A URB that declares several packets gets a result in its first packet only, and its whole buffer is used up in one bus frame. A driver that batches packets therefore cannot be tested.

Frames should serve such a transfer one packet at a time and complete it with its last packet, filling in a result for each packet. Cancelling or unplugging partway must keep the results already delivered and mark the rest. An injected completion should still end one whole transfer. Single-packet transfers should behave as they do today.

The limit is stated in the comment on `Finish`: it fills only `IsoPacket[0]`, because each transfer is treated as one packet. It writes one status and one length, and it sets `ErrorCount` to 0 or 1. `ServePlayback` and `ServeCapture` work on the same assumption. Each takes an IRP, passes the device a span that starts at the first packet's `Offset` and is `TransferBufferLength` bytes long, and completes the IRP in the same frame.

Take an OUT URB with three packets at offsets 0, 192 and 384 and a `TransferBufferLength` of 576. Today one frame passes all 576 bytes to `playbackFrame` as one packet, and the function returns 576 for that frame. `IsoPacket[1]` and `IsoPacket[2]` keep whatever the driver left in them. With the new code three frames pass 192 bytes each, each frame returns 192, and the IRP completes in the third frame with three results.

The contract to follow is in the USB header. An isochronous URB carries one packet per 1 ms frame, and a packet runs from its own offset to the next packet's offset, or to the transfer length for the last one. `ErrorCount` counts the failed packets. The URB status is success when at least one packet went through, and `USBD_STATUS_ISOCH_REQUEST_FAILED` when none did. `Advance` applies that rule by comparing `ErrorCount` with the packet count. For one packet this gives the same two outcomes as today.

The progress of a transfer has to survive between frames. I could turn the queue entries into a structure holding the IRP and an index, but that would change the element type of `queues` and each place that walks them. The transfer URB already contains `hca`, which the header describes as host controller scratch space, and this bus plays the host side. Storing the next packet index there lets it travel with the URB, and `queues` can keep holding plain IRPs.

Drivers may reuse URBs, so stale progress is a real risk. If a finished three-packet URB came back with its index still at 3, the next frame would write past its packets. `QueueIso` therefore clears the scratch slot on each accepted submission, before the IRP can be found by anyone else. `ErrorCount` has the same problem, and `RecordPacket` resets it when it writes packet 0.

Between frames, an unfinished transfer must be cancellable. Holding it in a separate slot until its last packet would be simpler, but a driver that cancels and then waits would get no completion unless the test ran more frames. `Requeue` puts the IRP back at the front of its queue and installs `CancelQueued` again under the bus mutex, as `QueueIso` does for a new submission. Going to the front keeps the transfer ahead of later ones.

A cancel can also arrive while the packet is being served, when the IRP should have no cancel routine installed. For that reason `Requeue` checks `Cancel` after setting the routine. If the flag is set and it can clear the routine again, it completes the IRP itself. If clearing returns null, `CancelQueued` is already on its way and needs the mutex, so the IRP must still be pushed for that routine to find it.

The `ignoreCancel` mode needs its own branch. Its purpose is that a cancelled transfer stays in the stack until frames serve it, so completing it at the first requeue would defeat that. While the mode is on, `Requeue` puts the IRP in `cancelIgnored` and pushes it, and the next frame should then be able to take it as before. If the test switches the mode off partway, the next requeue sees `Cancel` and completes the transfer as cancelled, which is how a slow stack catching up should behave.

Unplug has a similar race, because the two directions may be served on other threads. `unplug` sets `gone` and then drains the queues. A transfer being served at that moment is probably in neither queue, and pushing it back after the drain would leave it there for good. `Requeue` reads `gone` under the mutex. If it is set, `Requeue` finishes the transfer with the device-gone statuses. If it is set just afterwards, the drain still has to take the same mutex and finds the transfer.

For packets that no frame reached, the status depends on why the transfer ended. After an unplug they get `USBD_STATUS_DEVICE_GONE`. After a cancel they get `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW`, which the header reserves for packets the controller never got to. If the example is cancelled after one good frame, packet 0 keeps its result, packets 1 and 2 are marked, `ErrorCount` is 2 and the URB status is `USBD_STATUS_CANCELED`. A transfer cancelled before its first packet keeps its packet entries as submitted, because `CancelQueued` sets only the URB and IRP statuses today.

I considered consuming injected completions per packet, but an `InjectedCompletion` carries an IRP status and a URB status, and those only make sense for a whole transfer. An injection therefore ends the transfer in the frame that takes it. `Finish` gives the current packet and the remaining ones the injected packet status with length 0, while earlier packets keep their results. For a single packet this writes the same fields as now, so the existing tests that inject a completion should see no difference.

`PacketBuffer` also settles the buffer bounds. The present span adds `Offset` to the start but keeps the full `TransferBufferLength`, so a packet at a non-zero offset gets a span that runs past the end of the buffer. The new span ends at the next offset or at the transfer length, and offsets out of order give an empty span. For one packet at offset 0 it is the same span as before. A URB that declares zero packets is still served as one, since today's code never looks at the count.

Some behaviour stays on purpose. The device still produces its capture frame before the injection check, so its clock advances either way. A failed capture packet still reports length 0, while a failed playback packet keeps the length the device returned. `TransferBufferLength` is not rewritten on completion, because a driver that reuses its URBs may rely on that field. The drivers tested here probably send single-packet transfers, and those still complete in the frame that serves them.

A test should queue a three-packet URB in each direction, run two frames and check that it is still queued, then run a third and check each packet's length and status. A mixed case with one failed packet should give `ErrorCount` 1 and a successful URB. Further cases should cancel or unplug after one frame, do the same cancel with `setIgnoreCancel(true)`, and resubmit the same URB to show that its progress starts again.

@@ -3,9 +3,10 @@
  * device's configuration descriptor and loads a built-in bus driver whose dispatch routines answer
  * Plug and Play, power and URB requests; plugIn then creates the PDO. Control URBs go straight to
  * the VirtualAudioDevice and complete at once. Isochronous URBs wait in a queue per direction
- * until runFrames serves them, at most one per direction per frame, optionally with an injected
- * completion in place of the device's result. All state sits in one global BusState under its
- * mutex; install must come first, and deleteAll frees the state.
+ * until runFrames serves them, at most one packet per direction per frame. A URB completes with
+ * its last packet, or earlier when an injected completion replaces the device's result. All state
+ * sits in one global BusState under its mutex; install must come first, and deleteAll frees the
+ * state.
  */
 #include "UsbTestBus.h"
 
@@ -51,9 +52,10 @@
     std::vector<uint8_t> configuration;
     std::mutex lock;
     // Index 0 is playback and 1 is capture, matching Index() and the IN-flag test in QueueIso.
+    // Between frames, a transfer with packets left waits at the front.
     std::deque<PIRP> queues[2]; // Playback, Capture
-    // Completions used in place of the device's result, consumed in order, one per served
-    // transfer.
+    // Completions used in place of the device's result, consumed in order. Each one ends the
+    // transfer being served, including the packets it still has left.
     std::deque<InjectedCompletion> injected[2];
     std::vector<ClassRequestRecord> classRequests;
     std::vector<FrameRecord> frames;
@@ -165,6 +167,60 @@
     return true;
 }
 
+// Index of the packet that the next frame serves. It is kept in the scratch space a transfer URB
+// sets aside for the host side, so it follows the URB through the queue; QueueIso resets it.
+ULONG NextPacket(const _URB_ISOCH_TRANSFER& iso)
+{
+    return ULONG(reinterpret_cast<uintptr_t>(iso.hca.Reserved8[0]));
+}
+
+// A transfer that declares no packets is still served as one.
+ULONG PacketCount(const _URB_ISOCH_TRANSFER& iso) { return std::max<ULONG>(iso.NumberOfPackets, 1); }
+
+// The next packet's part of the transfer buffer: from its own offset up to the following packet's,
+// or up to the transfer length for the last packet. Offsets out of order give an empty span.
+std::span<uint8_t> PacketBuffer(const _URB_ISOCH_TRANSFER& iso)
+{
+    ULONG index = NextPacket(iso);
+    ULONG begin = std::min(iso.IsoPacket[index].Offset, iso.TransferBufferLength);
+    ULONG end = iso.TransferBufferLength;
+    if (index + 1 < PacketCount(iso))
+        end = std::min(iso.IsoPacket[index + 1].Offset, end);
+    return {static_cast<uint8_t*>(iso.TransferBuffer) + begin, std::max(begin, end) - begin};
+}
+
+// Writes the next packet's result and moves on to the packet after it. The first result also
+// clears the error count, which a reused URB still holds from its last run.
+void RecordPacket(_URB_ISOCH_TRANSFER& iso, USBD_STATUS status, ULONG length)
+{
+    ULONG index = NextPacket(iso);
+    if (index == 0)
+        iso.ErrorCount = 0;
+    iso.IsoPacket[index].Status = status;
+    iso.IsoPacket[index].Length = length;
+    if (USBD_ERROR(status))
+        ++iso.ErrorCount;
+    iso.hca.Reserved8[0] = reinterpret_cast<PVOID>(uintptr_t(index + 1));
+}
+
+// Gives the packets that no frame has served the same status and length 0.
+void RecordRemaining(_URB_ISOCH_TRANSFER& iso, USBD_STATUS status)
+{
+    while (NextPacket(iso) < PacketCount(iso))
+        RecordPacket(iso, status, 0);
+}
+
+// Packets served before the cancel keep their results. A transfer that no frame has reached keeps
+// its packet entries as submitted.
+void CompleteCancelled(PIRP irp)
+{
+    auto& iso = URB_FROM_IRP(irp)->UrbIsochronousTransfer;
+    if (NextPacket(iso) > 0)
+        RecordRemaining(iso, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
+    iso.Hdr.Status = USBD_STATUS_CANCELED;
+    Complete(irp, STATUS_CANCELLED);
+}
+
 // Releases the cancel spin lock before taking the bus mutex. With ignoreCancel set, it only
 // records the IRP, which stays queued. Otherwise it removes the IRP from whichever queue holds it
 // and completes it as cancelled. If the IRP is not found, another path already took it and
@@ -188,10 +244,8 @@
                     break;
                 }
     }
-    if (found) {
-        URB_FROM_IRP(irp)->UrbHeader.Status = USBD_STATUS_CANCELED;
-        Complete(irp, STATUS_CANCELLED);
-    }
+    if (found)
+        CompleteCancelled(irp);
 }
 
 NTSTATUS QueueIso(PIRP irp, PURB urb)
@@ -205,6 +259,8 @@
     }
     std::unique_lock guard(g_bus->lock);
     ++g_bus->submissions[direction];
+    // A reused URB still holds the packet index of its last run.
+    iso.hca.Reserved8[0] = nullptr;
     // Pending mark, cancel routine and push all happen under the bus mutex, so a cancel arriving
     // before the push blocks in CancelQueued until the IRP is queued and can be found.
     IoMarkIrpPending(irp);
@@ -420,38 +476,73 @@
     }
 }
 
-// Fills only IsoPacket[0], since each transfer is treated as one packet, then completes the IRP as
-// at dispatch level with Information 0.
-void Finish(PIRP irp, USBD_STATUS packetStatus, ULONG length, NTSTATUS irpStatus, USBD_STATUS urbStatus)
+// Gives the packets not served yet packetStatus and length 0, then completes the IRP as at
+// dispatch level with Information 0.
+void Finish(PIRP irp, USBD_STATUS packetStatus, NTSTATUS irpStatus, USBD_STATUS urbStatus)
 {
     auto& iso = URB_FROM_IRP(irp)->UrbIsochronousTransfer;
-    iso.IsoPacket[0].Status = packetStatus;
-    iso.IsoPacket[0].Length = length;
-    iso.ErrorCount = USBD_ERROR(packetStatus) ? 1 : 0;
+    RecordRemaining(iso, packetStatus);
     iso.Hdr.Status = urbStatus;
     irp->IoStatus.Status = irpStatus;
     irp->IoStatus.Information = 0;
     pelgar::kernel::CompleteRequestAtDispatch(irp);
 }
 
-// Serves at most one OUT transfer and returns its buffer length, even when an injected completion
-// replaces the result; the return is 0 if nothing is queued. With an injection the device never
-// sees the data.
+// Puts a transfer with packets left back at the front of its queue, cancellable again. It ends
+// here instead if the device went away or a cancel arrived while the packet was being served.
+void Requeue(int direction, PIRP irp)
+{
+    std::unique_lock guard(g_bus->lock);
+    // unplug sets gone before it drains the queues, so a transfer pushed after this check is still
+    // found by the drain.
+    if (g_bus->gone) {
+        guard.unlock();
+        Finish(irp, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+        return;
+    }
+    IoSetCancelRoutine(irp, CancelQueued);
+    // As in QueueIso, a null return means CancelQueued owns the IRP and must find it queued.
+    if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr)) {
+        if (!g_bus->ignoreCancel.load()) {
+            guard.unlock();
+            CompleteCancelled(irp);
+            return;
+        }
+        g_bus->cancelIgnored.push_back(irp);
+    }
+    g_bus->queues[direction].push_front(irp);
+}
+
+// Records the device's result for the packet just served. After the last packet the transfer
+// completes, as failed only if no packet went through; until then it goes back to its queue.
+void Advance(int direction, PIRP irp, USBD_STATUS packetStatus, ULONG length)
+{
+    auto& iso = URB_FROM_IRP(irp)->UrbIsochronousTransfer;
+    RecordPacket(iso, packetStatus, length);
+    if (NextPacket(iso) < PacketCount(iso)) {
+        Requeue(direction, irp);
+        return;
+    }
+    bool failed = iso.ErrorCount == PacketCount(iso);
+    Finish(irp, packetStatus, failed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
+           failed ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
+}
+
+// Serves at most one OUT packet and returns its size in the buffer, even when an injected
+// completion replaces the result; the return is 0 if nothing is queued. With an injection the
+// device never sees the data.
 uint32_t ServePlayback()
 {
     InjectedCompletion injected{};
     uint32_t bytes = 0;
     if (PIRP irp = Dequeue(0)) {
-        auto& iso = URB_FROM_IRP(irp)->UrbIsochronousTransfer;
-        bytes = iso.TransferBufferLength;
+        auto packet = PacketBuffer(URB_FROM_IRP(irp)->UrbIsochronousTransfer);
+        bytes = uint32_t(packet.size());
         if (TakeInjected(0, &injected)) {
-            Finish(irp, injected.packetStatus, 0, injected.irpStatus, injected.urbStatus);
+            Finish(irp, injected.packetStatus, injected.irpStatus, injected.urbStatus);
         } else {
-            auto result = g_bus->device->playbackFrame(
-                {static_cast<const uint8_t*>(iso.TransferBuffer) + iso.IsoPacket[0].Offset, iso.TransferBufferLength});
-            USBD_STATUS packet = PacketUsbdStatus(result.status);
-            Finish(irp, packet, result.length, USBD_ERROR(packet) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
-                   USBD_ERROR(packet) ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
+            auto result = g_bus->device->playbackFrame(packet);
+            Advance(0, irp, PacketUsbdStatus(result.status), result.length);
         }
     }
     return bytes;
@@ -464,16 +555,12 @@
 {
     InjectedCompletion injected{};
     if (PIRP irp = Dequeue(1)) {
-        auto& iso = URB_FROM_IRP(irp)->UrbIsochronousTransfer;
-        auto result = g_bus->device->captureFrame(
-            {static_cast<uint8_t*>(iso.TransferBuffer) + iso.IsoPacket[0].Offset, iso.TransferBufferLength});
+        auto result = g_bus->device->captureFrame(PacketBuffer(URB_FROM_IRP(irp)->UrbIsochronousTransfer));
         if (TakeInjected(1, &injected)) {
-            Finish(irp, injected.packetStatus, 0, injected.irpStatus, injected.urbStatus);
+            Finish(irp, injected.packetStatus, injected.irpStatus, injected.urbStatus);
         } else {
             USBD_STATUS packet = PacketUsbdStatus(result.status);
-            Finish(irp, packet, USBD_ERROR(packet) ? 0 : result.length,
-                   USBD_ERROR(packet) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
-                   USBD_ERROR(packet) ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
+            Advance(1, irp, packet, USBD_ERROR(packet) ? 0 : result.length);
         }
         return true;
     }
@@ -552,7 +639,7 @@
     g_bus->device->surpriseRemove();
     for (int direction = 0; direction < 2; ++direction)
         while (PIRP irp = Dequeue(direction))
-            Finish(irp, USBD_STATUS_DEVICE_GONE, 0, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+            Finish(irp, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
 }
 
 void UsbTestBus::setIgnoreCancel(bool ignore) { g_bus->ignoreCancel.store(ignore); }
